The tests for the bite sensor decision and the firmware notices leave gaps around the limits. No case tries firmware 3.0 or model 0x19 for the bite sensor, a version without a build number, a filter value just below "off", or a two-digit major version. The filter notice is never checked for Control Change with both filters off. Please cover these, check that the prefix test and the controllers' own bite sensor answer agree with the decision, and check that message type and filter values do not influence each other's notices. A wrong limit would otherwise go unnoticed.

The bite sensor table accepts "Breath Controller 3.1-17000001" and "Breath Controller 4.0-18000000", and it rejects 2.9 on model 0x17 and 3.1 on model 0x16. The rule in the header is firmware above 2 on models 0x17 and 0x18. The rows agree with that rule, but they also agree with several wrong ones. A check that wants more than 3.0 passes, because 3.0 itself is not tried. A check that accepts any model from 0x17 upwards passes too, because no row uses a higher model.

The filter rows have a sharper gap. Filters is expected to be false for MSG_AFTERTOUCH with both filters off, and true for MSG_CONTROL_CHANGE with attack 492 or with decay 0. A gate that ignores the filters and simply returns whether the message is MSG_CONTROL_CHANGE gives false, true and true, so it satisfies all three rows. With a MSG_CONTROL_CHANGE row that has both filters off and expects false, the same wrong gate returns true and fails. That one row separates the message from the filters.

The comment by that table says that a filter counts as off only at FILTER_OFF, which is 16383. The values in use there are 492 and 0, both far from the limit, so a gate that treats everything above, say, 16000 as off still passes. I use off - 1, that is 16382, once for attack and once for decay, and expect true both times. I put these rows before the existing last row, because the comment explains the last row by its decay of 0 and has to stay true.

Single rows can show that message and filters are separate only for the combinations I happen to pick. The inputs are small enough to sweep: MESSAGE_TYPE_COUNT message types and four pairs of filter settings. For the two message notices I compare the answer for each filter pair with the answer when both filters are off. I do it this way rather than writing down an expected value, because the point is that filters have no influence. It also avoids claiming what AftertouchAndPitchBend should say for MSG_PITCH_BEND_BOTH, which the description of the notice does not settle. For Filters I do state the expected value in the table, since it depends on attack and decay alone.

For FirmwareTooOld, the table goes from 2.0 to 3.0 without trying 2.9, the minor version closest to the next limit. It also has no major version of two digits. A comparison of the version as text would put "10.0" before "2.0" and call that controller too old, and no present row would reveal it. The row for "Breath Controller 10.0-17000001" expects false for the three notices, as the numeric comparison in atLeast gives. I add the same name to the bite sensor table, where it expects Present.

A version without a build number deserves its own rows. atLeast requires count == 3, and "Breath Controller 3.0" yields only two fields, so it counts as too old for all three notices although its major version is sufficient. For the bite sensor, "Breath Controller 3.1" has no hardware model and gives Absent. A related case is "Breath Controller 3.1-170000": its build reads as 0x170000, so bits 24 to 31 are 0 and the model is not 0x17, even though the text begins with 17. The answer is again Absent.

The bite sensor loop checks DecideBiteSensor alone. The header also declares HasControllerPrefix and ControllerHasBiteSensor, and the decision is meant to be their combination: without the prefix the user must say, and with it the name tells. I check both against the same rows instead of building a second table, which could drift from the first. ControllerHasBiteSensor is described only for names that have the prefix, so I ask it only for those. I also add "USB Breath Controller 3.1-17000001", which contains the words but does not begin with them and therefore expects AskUser.

The model matters for the bite sensor but should not matter for the notices. A 3.0 name with model 0x16 therefore expects false for the three notices, while a 3.1 name with that model is already Absent in the bite sensor table. The comment above the notice table mentions only a name without a version or without the prefix, so I extend it to a version with a missing field and to the hardware model.

The expectations follow from the declared rules and from the inline atLeast. What I take as probable is that FirmwareTooOld relies on atLeast and that the filter gate compares each value with FILTER_OFF, as the existing comment says. The sweep names the message and both filter values in its trace, so a failure identifies the combination. The checks that exist today keep their expected values.

@@ -11,7 +11,8 @@
 // firmware notices. DecideBiteSensor works from the name alone and leaves the answer to the user
 // when the exact prefix is missing. A notice rests on two separate questions:
 // FirmwareGateTriggered looks at the message and filters without the name, and FirmwareTooOld
-// looks at the name without the settings.
+// looks at the name without the settings. Rows next to a limit show where the answer turns, and a
+// sweep over the message types shows that the message and the filters do not mix.
 TEST(DecideBiteSensor, TheNameTellsOrTheUserMustSay)
 {
     const struct
@@ -21,15 +22,30 @@
     } cases[] = {
         {"Breath Controller 3.1-17000001", BiteSensorDecision::Present},
         {"Breath Controller 4.0-18000000", BiteSensorDecision::Present},
+        {"Breath Controller 3.0-18000000", BiteSensorDecision::Present},
+        {"Breath Controller 10.0-17000001", BiteSensorDecision::Present},
         {"Breath Controller 2.9-17000001", BiteSensorDecision::Absent}, // firmware too old
+        {"Breath Controller 2.9-18000000", BiteSensorDecision::Absent}, // the same, other model
+        {"Breath Controller 3.1-19000001", BiteSensorDecision::Absent}, // a model above the two
+        {"Breath Controller 3.1-170000", BiteSensorDecision::Absent},   // model bits are 0
+        {"Breath Controller 3.1", BiteSensorDecision::Absent},          // no build number
         {"Breath Controller 3.1-16000001", BiteSensorDecision::Absent}, // another model
         {"Breath Controller", BiteSensorDecision::Absent},              // no version at all
         {"breath controller 3.1-17000001", BiteSensorDecision::AskUser},
         {"Software Synth", BiteSensorDecision::AskUser},
+        {"USB Breath Controller 3.1-17000001", BiteSensorDecision::AskUser}, // not at the start
         {"", BiteSensorDecision::AskUser},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.decision, DecideBiteSensor(c.name)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.decision, DecideBiteSensor(c.name));
+        // The prefix settles whether the name tells; if it does, the controller's answer counts.
+        const bool nameTells = c.decision != BiteSensorDecision::AskUser;
+        EXPECT_EQ(nameTells, HasControllerPrefix(c.name));
+        if (nameTells) {
+            EXPECT_EQ(c.decision == BiteSensorDecision::Present, ControllerHasBiteSensor(c.name));
+        }
+    }
 }
 
 TEST(FirmwareGates, LookAtTheBreathSensorsMessageAndFilters)
@@ -50,7 +66,11 @@
         {FirmwareNotice::PitchBendDownAndBoth, MSG_PITCH_BEND_UP, off, off, false},
         {FirmwareNotice::PitchBendDownAndBoth, MSG_PITCH_BEND_DOWN, off, off, true},
         {FirmwareNotice::PitchBendDownAndBoth, MSG_PITCH_BEND_BOTH, off, off, true},
+        {FirmwareNotice::PitchBendDownAndBoth, MSG_AFTERTOUCH, off, off, false},
         {FirmwareNotice::Filters, MSG_AFTERTOUCH, off, off, false},
+        {FirmwareNotice::Filters, MSG_CONTROL_CHANGE, off, off, false},
+        {FirmwareNotice::Filters, MSG_CONTROL_CHANGE, off - 1, off, true},
+        {FirmwareNotice::Filters, MSG_CONTROL_CHANGE, off, off - 1, true},
         {FirmwareNotice::Filters, MSG_CONTROL_CHANGE, 492, off, true},
         {FirmwareNotice::Filters, MSG_CONTROL_CHANGE, off, 0, true},
     };
@@ -61,10 +81,42 @@
             << " decay " << c.decay;
 }
 
+TEST(FirmwareGates, MessageAndFiltersDoNotMix)
+{
+    const int off = FILTER_OFF;
+    const struct
+    {
+        int attack, decay;
+        bool inUse;
+    } filters[] = {
+        {off, off, false},
+        {0, off, true},
+        {off, 0, true},
+        {0, 0, true},
+    };
+    const FirmwareNotice messageNotices[] = {FirmwareNotice::AftertouchAndPitchBend,
+                                             FirmwareNotice::PitchBendDownAndBoth};
+    for (int message = 0; message < MESSAGE_TYPE_COUNT; ++message) {
+        for (const auto& f : filters) {
+            SCOPED_TRACE(testing::Message() << "message " << message << " attack " << f.attack
+                                            << " decay " << f.decay);
+            // The filters change nothing about the message notices.
+            for (FirmwareNotice notice : messageNotices)
+                EXPECT_EQ(FirmwareGateTriggered(notice, message, off, off),
+                          FirmwareGateTriggered(notice, message, f.attack, f.decay))
+                    << static_cast<int>(notice);
+            // The message changes nothing about the filter notice.
+            EXPECT_EQ(f.inUse, FirmwareGateTriggered(FirmwareNotice::Filters, message, f.attack,
+                                                     f.decay));
+        }
+    }
+}
+
 TEST(FirmwareGates, OldOrUnreadableFirmwareIsTooOld)
 {
     // Version 2.0 satisfies the first notice but not the other two, which ask for 3.0. A name
-    // without a version, or without the prefix, fails all three.
+    // without the prefix, or with a version field missing, fails all three. The hardware model
+    // plays no part.
     const struct
     {
         const char* name;
@@ -72,7 +124,11 @@
     } cases[] = {
         {"Breath Controller 1.9-17000001", true, true, true},
         {"Breath Controller 2.0-18000001", false, true, true},
+        {"Breath Controller 2.9-17000001", false, true, true},
         {"Breath Controller 3.0-17000001", false, false, false},
+        {"Breath Controller 3.0-16000001", false, false, false},
+        {"Breath Controller 10.0-17000001", false, false, false},
+        {"Breath Controller 3.0", true, true, true},
         {"Breath Controller", true, true, true},
         {"Software Synth", true, true, true},
     };
